MakeThoughtHashes picks each key text by a bare index into a table kept far away, so nobody can check a hash against its text in one spot, and reordering the table silently swaps keys. Make each pairing readable where the hash is assigned, with all hash values unchanged.

MakeThoughtHashes fills five members by calling ThoughtHash with kThoughtKeyFormats[0] to kThoughtKeyFormats[4]. The table of texts sits in the anonymous namespace, well away from those assignments, and only the position of each entry links a text to its member. If someone sorts the table or inserts an entry in the middle, the code still compiles, but the members after that point receive the hash of another thought. The indirection gains nothing here, because no loop runs over the table in this function and each index appears once.

I pass each format string directly to ThoughtHash and drop the table. The function already takes a const char* format and the key, so its signature and body stay as they are. The alternative is an enum that names the indices, but that keeps two lists in step and adds a third set of names. A loop over the table would need an array of members or member pointers, which is more machinery than five plain assignments deserve.

The last pairing needs care. mThoughtHashInitCutAndBreak is built from "InitWindupCutAndBreak%d", so the text contains a "Windup" that the member name lacks. Once both stand on one line this looks like a typo, but correcting it would change the hash. I keep the text and add a short comment saying that the wording is part of the key. The remark that the key is side x 5 + ID moves to ThoughtHash, where the format parameter is declared.

For side 1 and m_ID 2 the key is 7. Today index 0 gives "CalcNewDesire7" and index 4 gives "InitWindupCutAndBreak7"; with the literals in place the same two texts are hashed, so both members keep their values. A test should pin each of the five members to tzStringHash of its expected text for one such player, since that catches a swapped pair as well as a reworded text.

@@ -127,11 +127,7 @@
     "ActionWait",
 };
 
-// The thought keys' texts, formatted with side x 5 + ID.
-constexpr const char* kThoughtKeyFormats[] = {
-    "CalcNewDesire%d", "InitRunToNet%d", "InitGetOpen%d", "InitWindupPass%d", "InitWindupCutAndBreak%d",
-};
-
+// The hash of one thought key's text; the format's one argument is the key, side x 5 + ID.
 // The text is built in a local buffer and only its hash is kept, so a thought can later be looked
 // up by number instead of by string.
 u32 ThoughtHash(const char* format, int key) {
@@ -237,11 +233,13 @@
   // The key differs between players as long as m_ID stays below g_nNumPlayersPerTeam. Side 1 with
   // ID 2 gives 1 x 5 + 2 = 7, so the first text is "CalcNewDesire7".
   const int key = nSide * g_nNumPlayersPerTeam + m_ID;
-  mThoughtHashCalcDesire = ThoughtHash(kThoughtKeyFormats[0], key);
-  mThoughtHashInitRunToNet = ThoughtHash(kThoughtKeyFormats[1], key);
-  mThoughtHashInitGetOpen = ThoughtHash(kThoughtKeyFormats[2], key);
-  mThoughtHashInitWindupPass = ThoughtHash(kThoughtKeyFormats[3], key);
-  mThoughtHashInitCutAndBreak = ThoughtHash(kThoughtKeyFormats[4], key);
+  // The wording is part of the key: a text stays as it is even where it differs from the member's
+  // name, as the last one does.
+  mThoughtHashCalcDesire = ThoughtHash("CalcNewDesire%d", key);
+  mThoughtHashInitRunToNet = ThoughtHash("InitRunToNet%d", key);
+  mThoughtHashInitGetOpen = ThoughtHash("InitGetOpen%d", key);
+  mThoughtHashInitWindupPass = ThoughtHash("InitWindupPass%d", key);
+  mThoughtHashInitCutAndBreak = ThoughtHash("InitWindupCutAndBreak%d", key);
 }
 
 // ---- per step ---------------------------------------------------------------------------------
